Simplify how the text control works out its font measurements. Setting a font decides what to do without one separately for the character widths and the line height, and the width of the timestamps gutter is a hand-made count of digits and colons that has to be checked against the "HH:MM:SS" layout. Make both easier to read and to change safely, with every resulting measurement the same as today.

`set_font()` answers the question of what a missing font means in two statements. The loop tests `font` on each of its 256 passes, and the `height` expression tests it again, with the `tight_lines` adjustment nested inside the same conditional. The rule itself is simple: without a font, all widths are 0 and the line height is 1. A reader has to assemble that rule from both expressions, and a later change to either could break it unnoticed.

`gutter_width()` is awkward in a different way. Its comment names the layout, "HH:MM:SS" and a space, but the code expresses it as six zeros, two colons and a space, each with its own cast and index. If the layout ever changes, the multipliers have to be recounted by hand.

For the font, I handle the null case once, at the top: fill `char_widths_` with 0, set `line_height_` to 1 and return. After that, the code can use `font` freely, and the one-pixel reduction for `tight_lines` becomes a plain statement. I considered substituting an empty `kest_glyph_table` for null, which would remove the branch altogether, but the result would then rest on how an empty table reports its sizes. The explicit branch states the rule directly. The early return stays under the same lock and comes after `font_` is stored, so a null pointer is still recorded. For the gutter, I sum the cached widths over the sample text "00:00:00 ", which has the shape of what is drawn. I use a `std::string_view` because iterating over the literal's array would also visit its terminator. That needs the `<string_view>` header.

The results do not change. With no font, the present code gives widths of 0 and a `height` of 1, so `line_height_` is 1, and the new branch stores the same values. With a font whose 'f' is 14 pixels high and `tight_lines` set, both versions give 13. If 'f' has height 0 and `tight_lines` is set, `height` is -1 in both, and the existing `std::max` raises it to 1. For the gutter, take digits 8 pixels wide and a colon and a space of 4 each: today that is 48 + 8 + 4 = 60, and the nine characters of the sample also add up to 60. Hidden timestamps still return 0 before any measuring. The gutter is probably measured for each painted row, but nine array reads there cost next to nothing.

A test should set a real font and then null, and check through `char_width()` and `line_height()` that the old widths are gone and the height is back to 1, because the early return now has to reset both. Another should compare `gutter_width()` with the widths of six zeros, two colons and a space, using a font in which those three widths differ, so that a wrong character in the sample would show. No caller has to change, since the signatures and the values they return stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "core/debug_log.h"
 
@@ -30,10 +31,16 @@
 void kest_textctrl_model::set_font(const kest_glyph_table* font) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     font_ = font;
-    // Widths are cached by byte value for measuring text. Without a font they are all 0 and the
-    // line height is 1.
-    for (int c = 0; c < 256; c++) char_widths_[c] = font ? font->glyph_width(c) : 0;
-    int32_t height = font ? font->glyph_height('f') - (font->tight_lines ? 1 : 0) : 1;
+    // Without a font all widths are 0 and the line height is 1.
+    if (!font) {
+        std::fill_n(char_widths_, 256, 0);
+        line_height_ = 1;
+        return;
+    }
+    // Widths are cached by byte value for measuring text.
+    for (int c = 0; c < 256; c++) char_widths_[c] = font->glyph_width(c);
+    int32_t height = font->glyph_height('f');
+    if (font->tight_lines) height--;
     // At least 1, because visible_rows() divides by it.
     line_height_ = std::max(height, 1);
 }
@@ -69,9 +76,11 @@
 
 int32_t kest_textctrl_model::gutter_width() const {
     if (!timestamps_shown_) return 0;
-    // "HH:MM:SS" and a space.
-    return 6 * char_widths_[static_cast<uint8_t>('0')] + 2 * char_widths_[static_cast<uint8_t>(':')] +
-           char_widths_[static_cast<uint8_t>(' ')];
+    // Room for "HH:MM:SS" and a space; a zero stands for each digit.
+    constexpr std::string_view sample = "00:00:00 ";
+    int32_t width = 0;
+    for (char c : sample) width += char_widths_[static_cast<uint8_t>(c)];
+    return width;
 }
 
 void kest_textctrl_model::set_timestamps_shown(bool on) {
